A time-shift broadcast is always recorded from its first part to its last. Someone who needs one part, or whose earlier recording broke off in a later part, has to sit through everything before it. Let the environment variable ORBITCLIP3_NICO_PARTS choose the parts, counted from 1: "3" for one part, "2-4" for a range, "3-" from a part on, "-2" up to a part. A value that cannot be read, or a first part the broadcast does not have, should decline the recording with a message. Live broadcasts, and recordings with the variable unset or empty, behave as today.

In a time-shift broadcast, `QuesheetIndex` inside `liveStatus_` decides which part is played. `OnPlayStatus` increments it on every "NetStream.Play.Complete" and goes on as long as it is below `Quesheet.size()`. The size of the quesheet is the only bound there, so the user has no say in where the recording stops. Nor does `FetchStreamInfo` choose a starting part between the refusal check and the `KnowsStream` test. The need is therefore a choice of both ends: where the index starts and where it stops.

The starting point matters most after an interrupted recording. If a user already has the first two parts of a five-part broadcast, a new run begins with the first part again. Each part is streamed, so repeating two of them costs time as well as disk space. Stopping early is the other half of the need: someone who wants the opening part has to end the recorder by hand, or let it open a further file for each part that follows.

The choice has to reach this class somehow. A setter would be the obvious interface, but it needs a declaration in the class and a caller that uses it. The program already takes one setting of this sort from the environment, namely the trace file named by `ORBITCLIP3_TRACE_FILE`. A second variable with the same prefix, `ORBITCLIP3_NICO_PARTS`, fits that practice and leaves the constructor and its callers alone. The recorder probably inherits the main program's environment, but how it is started still has to be checked.

I considered taking the part number from the broadcast URL instead. The constructor passes that URL to `PlayerStatus`, which looks for the live id in it and keeps no other portion that I know of. The selection would then need a member of its own to survive until the fetch. Reading the variable when it is needed requires no stored state, and the cost is negligible because it happens once per fetch and once per finished part.

Users count parts from 1, while the quesheet is indexed from 0. I do this conversion in one place, `ParsePart`, so that everything after it works with indexes. `platform::ParseNumber<unsigned>` is strict: it rejects an empty text, blanks, a sign and a number too large for the type. `ParsePart` additionally rejects 0, because there is no part before the first one and subtracting 1 from an unsigned 0 would wrap around to the largest value.

The range itself is a small struct, `PartRange`, with an inclusive `First` and `Last`. Its defaults are 0 and the largest unsigned value, which means every part. `ParseParts` splits the text at the first dash and changes just the side that is present. Without a dash both sides are the same text, so "3" gives `First` 2 and `Last` 2. "3-" leaves `Last` at its default, and "-2" leaves `First` at 0 and sets `Last` to 1.

Several texts must not be accepted. A lone "-" names no part, "4-2" runs backwards, and "2-4-5" leaves "4-5" as the second side, which is no number. All of them give `nullopt`. I decline the recording in that case instead of falling back to the full broadcast. Someone who mistypes the variable would otherwise find out only after the recorder has spent a long time on parts they did not want.

A first part beyond the end of the broadcast gets a message of its own, with the number of parts that exist. I compare only when `First` is greater than 0. A time-shift answer with an empty quesheet and no selection must still reach `KnowsStream`, whose false answer makes `FetchStreamInfo` log the two existing lines about a stream that cannot be recorded. Without that condition, index 0 against size 0 would count as a missing part and change the text for users who never set the variable.

A last part beyond the end is harmless, so I do not decline it. With three parts and "2-9", recording starts at index 1, goes on to 2 and stops at 3 because of the existing size check. Asking for more than there is at the far end reads naturally as "to the end", and it lets a user keep one value for broadcasts of different lengths.

The start has to be set before `KnowsStream` runs, since that test should judge the part that will really be played. `SelectFirstPart` raises the index with `std::max` instead of assigning it. If `Update` resets the index on a repeated fetch, the session returns to the first selected part, where today it would return to 0. If `Update` leaves the index alone, a session that has moved further keeps its place. In both cases the index never lies before the selection.

Take a broadcast of three parts with the variable set to "2". Today the variable means nothing: the index starts at 0, moves to 1 and 2 with a new file each time, and hands over to the base class on reaching 3. With the selection, the fetch sets the index to 1. At the end of that part the index becomes 2, which is below the size 3 but above `Last`, which is 1, so no further file is opened and the base class handles the event.

With "3-" and five parts, the index runs through 2, 3 and 4 and ends at 5, so three files are written instead of five. With the variable unset or empty, `SelectedParts` answers the default range. The `std::max` with 0 then changes nothing, and the comparison with the largest unsigned value holds for any index the size check lets through. `OnPlayStatus` also uses the default range when the text cannot be read, but the fetch has already declined such a session by then.

Two neighbours deserve a thought. A live broadcast has no parts, so `SelectFirstPart` runs only when `IsArchive` is set, and even a malformed value cannot stop a live recording. The comment receiver is started as before and knows nothing of the selection, so for a later part its comments probably still begin where they do today. For resuming an interrupted recording that is acceptable, though the comment side should be checked before anyone relies on the two lining up.

A test should feed a time-shift answer with three parts and check which streams are played for "2", "2-", "-2" and "2-9". It should also pin down that "0", "-", "4-2", "2x" and a first part of 4 start nothing and log their message. With the variable unset and an empty quesheet, the existing message must still appear. A live answer with a malformed value should record normally. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,19 @@
  * server address, the connect parameters and the play command are read from that same object, so
  * the fetch has to have succeeded first. In a time-shift broadcast the index inside liveStatus_
  * selects the part to play, and the end of a part moves it on until the base class takes over
- * after the last one. A slash command from the comment receiver can end the connection earlier.
+ * after the last one. The environment variable ORBITCLIP3_NICO_PARTS narrows this to some of the
+ * parts: the fetch moves the index to the first of them, and the base class takes over after the
+ * last of them. A slash command from the comment receiver can end the connection earlier.
  */
 #include "recorder/nico/NicoClient.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/SiteHosts.h"
 #include "platform/text/Number.h"
@@ -20,6 +27,71 @@
 namespace {
 
 constexpr std::uint64_t kCommandFreshness = 30;  // seconds a slash command stays valid
+
+// Names the parts of a time-shift broadcast to record, counted from 1: "3", "2-4", "3-" or "-2".
+// Unset or empty: all of them.
+constexpr const char* kPartsVariable = "ORBITCLIP3_NICO_PARTS";
+
+// The parts to record as indexes of the quesheet, both ends included; every part by default.
+struct PartRange {
+    unsigned First = 0;
+    unsigned Last = std::numeric_limits<unsigned>::max();
+};
+
+// The index of a part given by its number; nullopt for 0 and for a text that is no number.
+std::optional<unsigned> ParsePart(std::string_view text) {
+    const auto number = platform::ParseNumber<unsigned>(text);
+    if (!number || *number == 0) return std::nullopt;
+    return *number - 1;
+}
+
+// nullopt for a text of another form and for a range that runs backwards.
+std::optional<PartRange> ParseParts(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    PartRange parts;
+    // A side left out keeps its default, the first or the last part there is.
+    if (!first.empty()) {
+        const auto index = ParsePart(first);
+        if (!index) return std::nullopt;
+        parts.First = *index;
+    }
+    if (!last.empty()) {
+        const auto index = ParsePart(last);
+        if (!index) return std::nullopt;
+        parts.Last = *index;
+    }
+    if (parts.First > parts.Last) return std::nullopt;
+    return parts;
+}
+
+// What the environment variable asks for; nullopt when its value cannot be read.
+std::optional<PartRange> SelectedParts() {
+    const char* const text = std::getenv(kPartsVariable);
+    if (text == nullptr || *text == '\0') return PartRange{};
+    return ParseParts(text);
+}
+
+// Moves the index of a time-shift broadcast to the first part to record. false, with the reason
+// logged, when the selection cannot be read or begins after the last part.
+bool SelectFirstPart(PlayerStatus& status, const std::weak_ptr<ILogger>& logger) {
+    const auto parts = SelectedParts();
+    if (!parts) {
+        WriteLog(logger, L"%hs の指定が正しくありません。", kPartsVariable);
+        return false;
+    }
+    // An empty quesheet without a selection is left to KnowsStream.
+    if (parts->First > 0 && parts->First >= status.Quesheet.size()) {
+        WriteLog(logger, L"%hs で指定されたパートはこの放送にありません。(全 %u パート)", kPartsVariable,
+                 status.Quesheet.size());
+        return false;
+    }
+    // Never backwards: an index that is already further on stays.
+    status.QuesheetIndex = std::max(status.QuesheetIndex, parts->First);
+    return true;
+}
 
 // Everything from the path's last "." replaced by `extension`; appended when it has none.
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
@@ -42,6 +114,8 @@
         LogRefusal();
         return false;
     }
+    // Before KnowsStream, which looks at the current part.
+    if (liveStatus_.IsArchive && !SelectFirstPart(liveStatus_, Logger())) return false;
     if (!KnowsStream()) {
         WriteLog(Logger(), L"ライブストリームの情報を取得できません。");
         WriteLog(Logger(), L"録画できない形式の生放送です。");
@@ -139,11 +213,15 @@
 void NicoClient::OnPlayStatus(const std::string& name, const flash::AMFValue& value) {
     if (liveStatus_.IsArchive && name == "onPlayStatus" &&
         flash::SafeString(value["code"]) == "NetStream.Play.Complete") {
+        // FetchStreamInfo has declined a selection that cannot be read, so the default range
+        // stands in for none that matters here.
+        const PartRange parts = SelectedParts().value_or(PartRange{});
         // The index has to move before the new stream is created, because Play asks for the
         // current item through it. With two parts it goes from 0 to 1 and a new file is opened; at
-        // the next end it reaches 2, goes back to 0 and the base class handles the event.
+        // the next end it reaches 2, goes back to 0 and the base class handles the event. The
+        // same happens earlier when the part just played is the last one selected.
         ++liveStatus_.QuesheetIndex;
-        if (liveStatus_.QuesheetIndex < liveStatus_.Quesheet.size()) {
+        if (liveStatus_.QuesheetIndex < liveStatus_.Quesheet.size() && liveStatus_.QuesheetIndex <= parts.Last) {
             OpenOutputFile(liveStatus_.Title);
             CloseStream();
             CreateStream();
